Some benchmark scenes built from tubes are wrong at small sizes. At 1000 triangles the bore is too tight for the peg, so the two bodies already overlap before any travel, and at 100 triangles the same happens to the tube in the tube. At some sizes the tubes also lose two of their sharp rim edges to a bevel. Such a scene times a different question from the one it stands for. The peg and the inner tube should start clear of what surrounds them at every size, and tubes should keep their full rims. A few more triangles in a tube are acceptable.

The tubes are made by `Tube`, which hands the triangle count straight to `Ring`. `Ring` computes `around` as the square root of a quarter of the count, rounded down and at least 3, and uses `2 * around` steps for the section. Two things go wrong with that, and both show up when `around` is small.

The first is that a ring is a polygon and not a circle. The inner radius given to `Tube` is the distance of the vertices from the axis, while the middle of each flat side is nearer by the factor cos(π / around). For an outer wall this is harmless, because the body only gets thinner. For a bore it eats into the clearance, and the comment in `PegInBore` promises a gap of 0.02 that the sides do not respect.

With 1000 triangles `around` is 15. The bore vertices are at 1.02, but the sides are at 1.02 · cos(12°), which is about 0.998. The peg has radius 1, so a peg vertex near the middle of a side sticks through it by about 0.002. At this size some peg vertex probably does lie there, since the peg has its own, finer spacing around the axis. The scene then starts in contact, although the header describes the interleaved kind as bodies that merely overlap along the direction.

`TubeInTube` has more room, 0.95 against 1.0, so it fails only at smaller sizes. With 100 triangles `around` is 5, and the sides of the outer tube are at cos(36°), about 0.809. The vertices of the inner tube are turned by 0.1 radians, which puts one of them 30.3° from the middle of a side. Its distance along that side's normal is 0.95 · cos(30.3°), about 0.820, so it is outside the bore.

The second problem is the section. Its four sides change where `4.0 * u` is a whole number, and a vertex falls on all four corners only if the number of section steps is divisible by four. With 15 steps around there are 30 section steps. Steps 7 and 8 give 0.933 and 1.067, so the corner between the bottom rim and the outer wall is skipped and replaced by a bevel, and the same happens between the top rim and the inner wall. In `TubeOnTube` these are exactly the rims that face each other.

For the corners it is enough that a tube has an even number of steps around, because twice an even number is divisible by four. The quotients 1/4 and 3/4 are then exact in double, so the vertices land on the corners without rounding. I round an odd number up, so 15 becomes 16 and the tube gets 1024 triangles where it had 900, which is closer to the 1000 asked for. `Ring` itself must not force this, since the screw and the nut use it too and have no reason to change.

That is why the step count has to be known outside `Ring`. `Cube` is already called with `CubeGrid(n)`, as the peg shows, so I give rings the same arrangement: `RingGrid` holds the present formula, `TubeGrid` adds what tubes need, and `Ring` and `Tube` take the number of steps. Both calls in `ScrewInNut` pass `RingGrid(n)`, which is the value `Ring` computes today, so the screw and the nut keep their geometry.

For the bore of the peg I divide the wanted clear radius by cos(π / around), so that the middles of the sides are at 1.02 and the vertices slightly farther out. With 16 steps the vertices are at about 1.040 and the gap of 0.02 is real. This holds at large sizes too. With 10000 triangles and 50 steps the sides move from about 1.018 to 1.02, so the first contact comes a little later than now. That small shift is the price of a gap that does not depend on the size.

It is tempting to do the same inside `Tube` for every inner wall, but that would spoil `TubeInTube`. Its direction drifts sideways by only about 0.0224 per unit of descent, and the inner tube leaves the outer one after a travel of 2.5. With 10 steps and the sides at 1.0, the nearest vertex would need about 0.072 of drift, which takes a travel of about 3.2, so the tubes would part without touching. The widening therefore belongs to the scene with the tight gap.

For the tubes I set a lower limit of 10 steps instead. cos(18°) is about 0.951, so the sides of a bore of radius 1.0 stay outside a radius of 0.95 whatever the turn is. The margin of about 0.001 is far above the rounding to single precision. The consequence is that a tube never has fewer than 400 triangles, even when fewer are requested. The header only promises about so many triangles, and a smaller tube cannot keep this clearance for an arbitrary turn. The peg's bore is safe at the limit as well, because its vertices are then at about 1.073, well inside the outer radius of 2.

Where the step count is already even and at least 10, as with 10000 triangles, `TubeInTube` and `TubeOnTube` receive the same arguments as before, so their meshes do not change. The benchmark loops over `AllFamilies()` and needs no adjustment, but published timings for the peg scene may deserve a fresh measurement.

A test should go through the scene makers at 100, 1000 and 10000 triangles and require that the peg scene and the tube in tube do not touch at the start. It should also check that the tubes of `TubeOnTube` at 1000 triangles have vertices at radius 1.2 on the moving bottom rim at z 2 and at radius 1.0 on the fixed top rim at z 1, because those are the corners that go missing with 15 steps.

@@ -141,13 +141,19 @@
   return mesh;
 }
 
+/// The number of steps around the axis of a ring that gives so many triangles.
+int RingGrid(std::size_t triangles) {
+  // A ring has 4 · around² triangles. For example, 10000 triangles give 50, and the result is never
+  // below 3.
+  return std::max(3, static_cast<int>(std::sqrt(static_cast<double>(triangles) / 4)));
+}
+
 /// A ring: map(u, angle) with u from 0 to 1 once around the section, and the angle once around the
 /// z axis.
 template <class Map>
-IndexedMesh Ring(std::size_t triangles, const Map& map) {
-  // section · around quads make 4 · around² triangles. For example, 10000 triangles give around
-  // 50, section 100 and 10000 triangles; around is never below 3.
-  const int around = std::max(3, static_cast<int>(std::sqrt(static_cast<double>(triangles) / 4)));
+IndexedMesh Ring(int around, const Map& map) {
+  // section · around quads make 4 · around² triangles. For example, around 50 gives section 100
+  // and 10000 triangles.
   const int section = 2 * around;
   IndexedMesh mesh;
   for (int i = 0; i < section; ++i) {
@@ -170,10 +176,31 @@
   return {radius * std::cos(angle), radius * std::sin(angle), z};
 }
 
-/// A tube of the given radii, for z from low to high.
-IndexedMesh Tube(std::size_t triangles, double inner, double outer, double low, double high,
-                 double turn) {
-  return Ring(triangles, [&](double u, double angle) {
+/// The number of steps around a tube that gives about so many triangles. It is even and at least
+/// 10, so a tube has 400 triangles or more.
+int TubeGrid(std::size_t triangles) {
+  // An even number makes the steps of the section, twice as many, divisible by four. Then each
+  // corner of the section gets a vertex. For example, 15 steps around give 30 along the section,
+  // and the corner at 7.5 would be cut off, so 15 becomes 16.
+  const int around = RingGrid(triangles);
+  const int even = around + around % 2;
+  // The flat sides of a bore come nearer to the axis than its vertices, by the factor
+  // cos(π / around). From 10 steps on the factor is at least 0.951, so a bore of radius 1.0 stays
+  // clear of a tube of radius 0.95, however the two are turned.
+  return std::max(10, even);
+}
+
+/// The radius for the vertices of a bore whose flat sides are to be `clear` away from the axis.
+double BoreRadius(double clear, int around) {
+  // A side spans the angle 2π / around, so its middle is at cos(π / around) times the radius of its
+  // ends. For example, 16 steps and a clear radius of 1.02 give vertices at 1.04.
+  return clear / std::cos(kPi / around);
+}
+
+/// A tube for z from low to high, with an even number of steps around as from TubeGrid. The radii
+/// are those of its vertices; the middles of the flat sides are nearer to the axis.
+IndexedMesh Tube(int around, double inner, double outer, double low, double high, double turn) {
+  return Ring(around, [&](double u, double angle) {
     // The section has four sides: the bottom from inner to outer radius at low, the outer wall up
     // to high, the top back inwards, and the inner wall down. Part is the fraction along the
     // current side, and since u < 1, the side index stays at most 3.
@@ -297,13 +324,13 @@
 Scene ScrewInNut(std::size_t n) {
   Scene scene;
   scene.direction = kDown;
-  scene.moving = Ring(n, [](double u, double angle) {
+  scene.moving = Ring(RingGrid(n), [](double u, double angle) {
     // For u below 0.8 the outer threaded wall rises from z -1 to 1. The rest returns down an inner
     // wall of radius 0.3, making a thick threaded tube.
     const double z = u < 0.8 ? -1.0 + 2.5 * u : 1.0 - 10.0 * (u - 0.8);
     return AroundZ(u < 0.8 ? Thread(z, angle) : 0.3, angle, z);
   });
-  scene.fixed = Ring(n, [](double u, double angle) {
+  scene.fixed = Ring(RingGrid(n), [](double u, double angle) {
     // The nut's threaded inner wall runs from z 0.6 down to -0.6, with a 0.06 clearance over the
     // screw's thread, and the rest returns up at radius 1.6.
     const double z = u < 0.8 ? 0.6 - 1.5 * u : -0.6 + 6.0 * (u - 0.8);
@@ -320,15 +347,22 @@
     const double k = corner == 0.0 ? 0.0 : std::max(std::fabs(p.x), std::fabs(p.y)) / corner;
     return Coord3{p.x * k, p.y * k, 2.0 * p.z};
   };
-  // The bore's inner radius of 1.02 leaves a 0.02 gap around the round peg, which travels slightly
-  // off vertical.
-  return {Cube(CubeGrid(n), peg), Tube(n, 1.02, 2.0, -1.0, 1.0, 0.1), {0.02, 0.01, -1.0}};
+  // The bore's flat sides are 1.02 away from the axis. So at every size there is a gap of at least
+  // 0.02 around the round peg, which travels slightly off vertical.
+  const int around = TubeGrid(n);
+  const double bore = BoreRadius(1.02, around);
+  return {
+      Cube(CubeGrid(n), peg), Tube(around, bore, 2.0, -1.0, 1.0, 0.1), {0.02, 0.01, -1.0}};
 }
 
 Scene TubeInTube(std::size_t n) {
   // An inner tube of outer radius 0.95, longer than the outer tube whose inner radius is 1.0.
-  return {
-      Tube(n, 0.8, 0.95, -1.5, 1.5, 0.1), Tube(n, 1.0, 1.2, -1.0, 1.0, 0.0), {0.02, 0.01, -1.0}};
+  // TubeGrid keeps them apart at the start. The bore is not widened by BoreRadius: with few steps
+  // the inner tube would then leave it, after a travel of 2.5, without touching it.
+  const int around = TubeGrid(n);
+  return {Tube(around, 0.8, 0.95, -1.5, 1.5, 0.1),
+          Tube(around, 1.0, 1.2, -1.0, 1.0, 0.0),
+          {0.02, 0.01, -1.0}};
 }
 
 Scene TubeThroughTube(std::size_t n) {
@@ -340,8 +374,9 @@
 
 Scene TubeOnTube(std::size_t n) {
   // Identical tubes, the moving one raised so its bottom rim at z 2 faces the fixed top rim at z
-  // 1.
-  return {Tube(n, 1.0, 1.2, 2.0, 4.0, 0.0), Tube(n, 1.0, 1.2, -1.0, 1.0, 0.0), kDown};
+  // 1. Both rims reach from radius 1.0 to 1.2.
+  const int around = TubeGrid(n);
+  return {Tube(around, 1.0, 1.2, 2.0, 4.0, 0.0), Tube(around, 1.0, 1.2, -1.0, 1.0, 0.0), kDown};
 }
 
 /// A step that single precision holds, and its half and quarter too, for grids of up to 2^16
